Reading a BMP is one long function that parses the headers, checks them, loads the palette, unpacks the pixels and labels the result. All of that runs through a shared set of local variables, and the bit depth is looked up again for every pixel. Supporting or reviewing a single BMP variant means following all of it at once. Please restructure BMP reading into separate steps that can be understood one at a time, with the depth decided once per picture. Pictures, pixel format labels, error texts and the order in which problems are reported must stay exactly the same.

ReadBmp currently does five jobs in one body. It copies fields out of one of two header layouts, refuses variants it cannot decode, reads the palette, unpacks the pixels, and sets fPixelFormat from the depth. Each job is reasonable and well commented. The trouble is that they communicate through locals declared at the top, such as width, height, bpp, compression, paletteAt, paletteEntry, colors and masks, and several of these change meaning partway through.

The clearest case is height. It starts as the signed value from the file, and a negative value means that the rows are stored top-down. Later it is negated in place, and topDown carries the sign from then on. The masks behave in a similar way: they are zero or read from the file at first, and the 5-5-5 or 8-8-8 defaults are filled in only after the palette has been read. Anyone who adds code in the middle has to know which phase each variable is in.

The second awkward point is the inner loop. The switch on bpp sits inside the loop over x, so as written a 1000 by 1000 picture evaluates it a million times, although the depth cannot change within a file. I care less about the speed than about the shape. The row walk, which handles stride and bottom-up order, is tangled with the decoding of one pixel, and these are independent questions.

I want stages that hand over a value. A plain struct, TBmpHeader, holds what the headers say. ReadBmpHeader fills it, FinishBmpHeader refuses unsupported variants and settles the sign and the default masks, ReadBmpPalette returns the palette, and ReadBmpPixels returns the triples. BmpPixelFormat gives the label. ReadBmp then becomes a short sequence of calls followed by the assignments to the bitmap's own fields.

I could make the stages private members of TBitmap, but that would put BMP details into a class declaration that every user of bitmaps includes. The stages need nothing from the bitmap either. Free functions in an unnamed namespace show this directly: they have no access to fPixels, fWidth or fHeight, so an exception in any of them cannot leave a half-changed picture. The present code has the same guarantee, because it swaps only at the end, but a reader has to check the whole body to be sure of it.

For the pixels I prefer a small template, UnpackRows, which walks the rows and calls a pixel function, with one switch above it that picks the function. Writing a separate loop per depth would repeat the bottom-up arithmetic six times. A function pointer per pixel would keep a dispatch in the loop. With the template, the row order is written once and each case states only how that depth stores a pixel.

The order of the checks matters, because a damaged file often breaks several rules and the first one decides the message. Today the masks are read from the bytes before the compression is judged, and the palette count is checked before the depth is. The unsupported-variant checks come next, then the size, then the palette entries, and finally the Need call over the pixel area. The stages run in exactly that order, and each keeps its checks in their present sequence.

A 24-bit file with a 40-byte header and compression 3 shows the effect. Today the three masks are read from offset 54, and then the file is refused with "Bit-field masks need 16 or 32 bits per pixel", even if its width is also zero. Under the new code ReadBmpHeader reads the same masks and FinishBmpHeader reaches the same throw before it looks at the width. If the file ends before the masks do, the truncation error still comes first in both versions.

The one thing I move is the filling in of default masks, which goes from after the palette to the end of FinishBmpHeader. It cannot throw and the palette does not read the masks, so nothing observable changes. In return, the header is complete once FinishBmpHeader returns, and both ReadBmpPixels and BmpPixelFormat can take it by const reference.

Take an uncompressed 16-bit file, 3 pixels wide and 2 high. The stride is (48 + 31) / 32 = 2 words, or 8 bytes, and a row without padding is 6 bytes, so Need asks for 8 + 6 = 14 bytes. A stored pixel 0x7C00 gives red 31, which scales to 255, with green and blue at 0. The green mask is 0x03E0, so the label is pf15bit. The new code computes the same numbers through Stride and RowBytes, and the same TChannel objects do the scaling.

The indexed depths have their own edge. With 8 bits per pixel, a 40-byte header and a stored colour count of 2, the palette has two entries starting at offset 54. With a zero data offset the pixels therefore start at 62. A pixel byte of 5 points past the palette and gives black today. The same index lambda stays in ReadBmpPixels and serves the 1, 4 and 8 bit cases, so the answer remains black and nothing beyond the vector is read.

Some arithmetic deserves care when it moves. Stride, RowBytes and PixelsAt keep the size_t casts of the present expressions, and they are used only after CheckSize has accepted both sides. I state in the struct that Height is signed until FinishBmpHeader has run, since calling the size helpers earlier would give nonsense for a negative width. The comment on TBytes::At names the function that performs the bounds check, so it has to name ReadBmpPixels from now on.

Nothing changes for callers. The image list code loads its strips through LoadFromMemory, and other code loads from files and streams. All of them should get the same pixels and the same EInvalidGraphic. I deliberately leave run-length compression refused with its present text. Accepting it would be a separate decision about behaviour, and this work should be possible to review as a pure restructuring.

Tests should therefore compare results, not structure. Small hand-built files would pin one picture per depth, and a top-down and a bottom-up version of the same picture would have to load identically. A 5-6-5 file should be labelled pf16bit and a 5-5-5 file pf15bit. A last row without its padding has to load, while one byte less has to throw. It is also worth checking a file with two faults for the message it gives, because the order of the checks is the easiest thing to disturb here.

@@ -3,7 +3,8 @@
  * and moves it to and from BMP and PNG bytes. Reading accepts a file, a stream, a resource or the
  * Data property of a form description. It recognises PNG by its signature and BMP by "BM", decodes
  * into a fresh buffer and swaps that buffer in only after decoding succeeds, then calls Changed,
- * which sets the modified flag and fires OnChange. Writing gives an uncompressed 24-bit bottom-up
+ * which sets the modified flag and fires OnChange. A BMP is read in stages (headers, checks,
+ * palette, pixels) that do not touch the bitmap. Writing gives an uncompressed 24-bit bottom-up
  * BMP, or a PNG through libpng's simplified API. The pixel format pf1bit marks a monochrome
  * picture, whose pixels are kept to pure white or black; the lazily made canvas draws into the
  * same pixels and reports its edits through CanvasChanged.
@@ -81,7 +82,7 @@
     }
     // Reinterprets the bits, so a stored 0xFFFFFF9C reads as -100 (a top-down BMP height).
     int32_t I32(size_t o) const { return static_cast<int32_t>(U32(o)); }
-    // Unchecked; ReadBmp calls Need over the whole pixel area before it reads rows through this.
+    // Unchecked; ReadBmpPixels calls Need over the whole pixel area before reading rows this way.
     const uint8_t* At(size_t o) const { return fData + o; }
 
 private:
@@ -116,6 +117,27 @@
 
 // Compression codes as stored in the BMP info header.
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+
+// What the headers of a BMP file say. ReadBmpHeader fills it in as stored; after FinishBmpHeader
+// both sides are positive and within the limits, and only then do the functions below hold.
+struct TBmpHeader {
+    int64_t Width = 0;
+    int64_t Height = 0;  // signed until FinishBmpHeader moves the sign to TopDown
+    bool TopDown = false;
+    int Bpp = 0;
+    uint32_t Compression = BI_RGB;
+    uint32_t Masks[3] = {0, 0, 0};  // red, green, blue
+    size_t PaletteAt = 0, PaletteEntry = 4, Colors = 0;
+    size_t OffBits = 0;
+
+    // Rows are padded to whole 4-byte words. Width 10 at 24 bpp: 240 bits give (240+31)/32 = 8
+    // words, 32 bytes, with 2 of padding; width 3 at 1 bpp gives 4 bytes.
+    size_t Stride() const { return ((static_cast<size_t>(Width) * Bpp + 31) / 32) * 4; }
+    // The bytes of a row that hold pixels, without the padding.
+    size_t RowBytes() const { return (static_cast<size_t>(Width) * Bpp + 7) / 8; }
+    // With a zero data offset the pixels are taken to follow the palette directly.
+    size_t PixelsAt() const { return OffBits ? OffBits : PaletteAt + Colors * PaletteEntry; }
+};
 
 // Only pure white survives; every other colour, even {254,255,255}, becomes the value-initialised
 // (black) triple.
@@ -366,134 +388,176 @@
     Changed();
 }
 
-void TBitmap::ReadBmp(const uint8_t* data, size_t size) {
-    TBytes b(data, size);
+// The stages of ReadBmp, in the order they run. They see only the bytes and what earlier stages
+// found, so a throw in any of them leaves the bitmap as it was.
+namespace {
+
+// Copies the fields out of whichever header the file has. Whether the variant can be decoded is
+// left to FinishBmpHeader.
+TBmpHeader ReadBmpHeader(const TBytes& b) {
+    TBmpHeader h;
     // The BMP file header is 14 bytes: offset 10 holds where the pixel data starts, and the info
     // header begins at 14 with its own size.
-    uint32_t offBits = b.U32(10);
+    h.OffBits = b.U32(10);
     uint32_t headerSize = b.U32(14);
-    int64_t width = 0, height = 0;
-    int bpp = 0;
-    uint32_t compression = BI_RGB;
-    size_t paletteAt = 14 + headerSize, paletteEntry = 4, colors = 0;
-    uint32_t masks[3] = {0, 0, 0};
+    h.PaletteAt = 14 + headerSize;
     // A 12-byte header has 16-bit width and height and 3-byte palette entries; sizes 40 to 124
     // have 32-bit fields and 4-byte entries.
     if (headerSize == 12) {
-        width = b.U16(18);
+        h.Width = b.U16(18);
         // Read as signed 16 bits, so a negative height here also means top-down.
-        height = static_cast<int16_t>(b.U16(20));
-        bpp = b.U16(24);
-        paletteEntry = 3;
-        if (bpp <= 8) colors = size_t(1) << bpp;
+        h.Height = static_cast<int16_t>(b.U16(20));
+        h.Bpp = b.U16(24);
+        h.PaletteEntry = 3;
+        if (h.Bpp <= 8) h.Colors = size_t(1) << h.Bpp;
     } else if (headerSize >= 40 && headerSize <= 124) {
-        width = b.I32(18);
-        height = b.I32(22);
-        bpp = b.U16(28);
-        compression = b.U32(30);
+        h.Width = b.I32(18);
+        h.Height = b.I32(22);
+        h.Bpp = b.U16(28);
+        h.Compression = b.U32(30);
         // The palette entry count stored at offset 46; 0 means the full 2^bpp entries.
         uint32_t used = b.U32(46);
-        if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
+        if (h.Compression == BI_BITFIELDS || h.Compression == BI_ALPHABITFIELDS) {
             // Headers of 52 bytes or more hold the masks inside themselves at 54 (14 + 40). After
             // a 40-byte header they follow it and push the palette back by 12 bytes, or by 16 when
             // an alpha mask is present too.
             size_t at = headerSize >= 52 ? 54 : 14 + headerSize;
-            for (int i = 0; i < 3; ++i) masks[i] = b.U32(at + 4 * i);
-            if (headerSize < 52) paletteAt += compression == BI_ALPHABITFIELDS ? 16 : 12;
+            for (int i = 0; i < 3; ++i) h.Masks[i] = b.U32(at + 4 * i);
+            if (headerSize < 52) h.PaletteAt += h.Compression == BI_ALPHABITFIELDS ? 16 : 12;
         }
-        if (bpp <= 8) {
+        if (h.Bpp <= 8) {
             // More entries than a bpp-bit index can address are refused.
-            if (used > (uint32_t(1) << bpp)) throw EInvalidGraphic("Bitmap palette is too large");
-            colors = used ? used : size_t(1) << bpp;
+            if (used > (uint32_t(1) << h.Bpp)) throw EInvalidGraphic("Bitmap palette is too large");
+            h.Colors = used ? used : size_t(1) << h.Bpp;
         }
     } else {
         throw EInvalidGraphic("Bitmap header is not valid (size " + std::to_string(headerSize) + ")");
     }
-    if (compression == BI_RLE8 || compression == BI_RLE4)
+    return h;
+}
+
+// Refuses the variants and sizes that cannot be decoded, then settles the row order and the masks
+// a file without bit fields leaves out.
+void FinishBmpHeader(TBmpHeader& h) {
+    if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4)
         throw EInvalidGraphic("Run-length compressed bitmaps are not supported");
-    if (compression != BI_RGB && compression != BI_BITFIELDS && compression != BI_ALPHABITFIELDS)
-        throw EInvalidGraphic("Bitmap compression " + std::to_string(compression) + " is not supported");
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        throw EInvalidGraphic("Bitmap with " + std::to_string(bpp) + " bits per pixel is not supported");
-    // After the check above, compression is BI_BITFIELDS or BI_ALPHABITFIELDS here, and those need
-    // 16 or 32 bits per pixel.
-    if (compression != BI_RGB && bpp != 16 && bpp != 32)
+    if (h.Compression != BI_RGB && h.Compression != BI_BITFIELDS && h.Compression != BI_ALPHABITFIELDS)
+        throw EInvalidGraphic("Bitmap compression " + std::to_string(h.Compression) + " is not supported");
+    if (h.Bpp != 1 && h.Bpp != 4 && h.Bpp != 8 && h.Bpp != 16 && h.Bpp != 24 && h.Bpp != 32)
+        throw EInvalidGraphic("Bitmap with " + std::to_string(h.Bpp) + " bits per pixel is not supported");
+    // After the checks above, any compression but BI_RGB is BI_BITFIELDS or BI_ALPHABITFIELDS, and
+    // those need 16 or 32 bits per pixel.
+    if (h.Compression != BI_RGB && h.Bpp != 16 && h.Bpp != 32)
         throw EInvalidGraphic("Bit-field masks need 16 or 32 bits per pixel");
-    bool topDown = height < 0;
-    if (topDown) height = -height;
+    h.TopDown = h.Height < 0;
+    if (h.TopDown) h.Height = -h.Height;
     // A negative width, or a zero side, is refused even after the top-down height was flipped.
-    if (width <= 0 || height <= 0) throw EInvalidGraphic("Bitmap size is not valid");
-    CheckSize(width, height);
-
-    std::vector<TRGBTriple> palette(colors);
-    for (size_t i = 0; i < colors; ++i) {
-        size_t at = paletteAt + i * paletteEntry;
+    if (h.Width <= 0 || h.Height <= 0) throw EInvalidGraphic("Bitmap size is not valid");
+    CheckSize(h.Width, h.Height);
+    if (h.Compression != BI_RGB) return;
+    // Without masks, 16 bits are 5-5-5 and 32 bits are 8-8-8 with the top byte ignored.
+    if (h.Bpp == 16) {
+        h.Masks[0] = 0x7C00, h.Masks[1] = 0x03E0, h.Masks[2] = 0x001F;
+    } else if (h.Bpp == 32) {
+        h.Masks[0] = 0xFF0000, h.Masks[1] = 0xFF00, h.Masks[2] = 0xFF;
+    }
+}
+
+// Empty for the depths that store colours directly.
+std::vector<TRGBTriple> ReadBmpPalette(const TBytes& b, const TBmpHeader& h) {
+    std::vector<TRGBTriple> palette(h.Colors);
+    for (size_t i = 0; i < h.Colors; ++i) {
+        size_t at = h.PaletteAt + i * h.PaletteEntry;
         // Each palette entry is read byte by byte with bounds checks and stored in the file's
         // order (blue, green, red), the same order the triples are filled in below.
         palette[i] = {b.U8(at), b.U8(at + 1), b.U8(at + 2)};
     }
-    if (compression == BI_RGB) {
-        if (bpp == 16) {
-            // Without masks, 16 bits are 5-5-5 and 32 bits are 8-8-8 with the top byte ignored.
-            masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-        } else if (bpp == 32) {
-            masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-        }
-    }
-    const TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
-
-    // Rows are padded to whole 4-byte words. Width 10 at 24 bpp: 240 bits give (240+31)/32 = 8
-    // words, 32 bytes, with 2 of padding; width 3 at 1 bpp gives 4 bytes.
-    size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
-    // With a zero data offset the pixels are taken to follow the palette directly.
-    size_t pixelsAt = offBits ? offBits : paletteAt + colors * paletteEntry;
+    return palette;
+}
+
+// Walks the stored rows and puts pixel(src, x) at each place, src being the start of the stored
+// row. The caller has checked that the whole pixel area is there.
+template <class TPixelOf>
+std::vector<TRGBTriple> UnpackRows(const TBytes& b, const TBmpHeader& h, TPixelOf pixel) {
+    std::vector<TRGBTriple> pixels(static_cast<size_t>(h.Width * h.Height));
+    const size_t stride = h.Stride(), pixelsAt = h.PixelsAt();
+    for (int64_t row = 0; row < h.Height; ++row) {
+        const uint8_t* src = b.At(pixelsAt + stride * row);
+        // Bottom-up files store the last picture row first.
+        int64_t y = h.TopDown ? row : h.Height - 1 - row;
+        TRGBTriple* dst = pixels.data() + y * h.Width;
+        for (int64_t x = 0; x < h.Width; ++x) dst[x] = pixel(src, x);
+    }
+    return pixels;
+}
+
+// Picks the way a pixel is stored once for the whole picture.
+std::vector<TRGBTriple> ReadBmpPixels(const TBytes& b, const TBmpHeader& h,
+                                      const std::vector<TRGBTriple>& palette) {
     // The last row may come without its padding.
-    b.Need(pixelsAt, stride * (height - 1) + (static_cast<size_t>(width) * bpp + 7) / 8);
-
-    std::vector<TRGBTriple> pixels(static_cast<size_t>(width * height));
+    b.Need(h.PixelsAt(), h.Stride() * (h.Height - 1) + h.RowBytes());
+
+    const TChannel red(h.Masks[0]), green(h.Masks[1]), blue(h.Masks[2]);
+    auto masked = [&](uint32_t px) { return TRGBTriple{blue.Get(px), green.Get(px), red.Get(px)}; };
     // An index past the palette gives black instead of reading beyond it.
     auto index = [&](size_t i) { return i < palette.size() ? palette[i] : TRGBTriple{}; };
-    for (int64_t row = 0; row < height; ++row) {
-        const uint8_t* src = b.At(pixelsAt + stride * row);
-        // Bottom-up files store the last picture row first.
-        int64_t y = topDown ? row : height - 1 - row;
-        TRGBTriple* dst = pixels.data() + y * width;
-        for (int64_t x = 0; x < width; ++x) {
-            switch (bpp) {
-                // The most significant bit is the leftmost pixel: x = 9 reads byte 1, bit 6.
-                case 1: dst[x] = index((src[x >> 3] >> (7 - (x & 7))) & 1); break;
-                // The high nibble holds the left pixel of each pair.
-                case 4: dst[x] = index((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF); break;
-                case 8: dst[x] = index(src[x]); break;
-                case 16: {
-                    uint32_t px = src[2 * x] | (src[2 * x + 1] << 8);
-                    dst[x] = {blue.Get(px), green.Get(px), red.Get(px)};
-                    break;
-                }
-                // The file's byte order (blue, green, red) already matches the triple's.
-                case 24: dst[x] = {src[3 * x], src[3 * x + 1], src[3 * x + 2]}; break;
-                case 32: {
-                    uint32_t px = uint32_t(src[4 * x]) | (uint32_t(src[4 * x + 1]) << 8) |
-                                  (uint32_t(src[4 * x + 2]) << 16) | (uint32_t(src[4 * x + 3]) << 24);
-                    dst[x] = {blue.Get(px), green.Get(px), red.Get(px)};
-                    break;
-                }
-            }
-        }
-    }
-    fPixels.swap(pixels);
-    fWidth = static_cast<int>(width);
-    fHeight = static_cast<int>(height);
-    switch (bpp) {
-        case 1: fPixelFormat = pf1bit; break;
-        case 4: fPixelFormat = pf4bit; break;
-        case 8: fPixelFormat = pf8bit; break;
+    switch (h.Bpp) {
+        // The most significant bit is the leftmost pixel: x = 9 reads byte 1, bit 6.
+        case 1:
+            return UnpackRows(b, h, [&](const uint8_t* src, int64_t x) {
+                return index((src[x >> 3] >> (7 - (x & 7))) & 1);
+            });
+        // The high nibble holds the left pixel of each pair.
+        case 4:
+            return UnpackRows(b, h, [&](const uint8_t* src, int64_t x) {
+                return index((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
+            });
+        case 8:
+            return UnpackRows(b, h, [&](const uint8_t* src, int64_t x) { return index(src[x]); });
+        case 16:
+            return UnpackRows(b, h, [&](const uint8_t* src, int64_t x) {
+                return masked(src[2 * x] | (src[2 * x + 1] << 8));
+            });
+        // The file's byte order (blue, green, red) already matches the triple's.
+        case 24:
+            return UnpackRows(b, h, [](const uint8_t* src, int64_t x) {
+                return TRGBTriple{src[3 * x], src[3 * x + 1], src[3 * x + 2]};
+            });
+        // 32 bits: FinishBmpHeader lets no other depth through.
+        default:
+            return UnpackRows(b, h, [&](const uint8_t* src, int64_t x) {
+                return masked(uint32_t(src[4 * x]) | (uint32_t(src[4 * x + 1]) << 8) |
+                              (uint32_t(src[4 * x + 2]) << 16) | (uint32_t(src[4 * x + 3]) << 24));
+            });
+    }
+}
+
+TPixelFormat BmpPixelFormat(const TBmpHeader& h) {
+    switch (h.Bpp) {
+        case 1: return pf1bit;
+        case 4: return pf4bit;
+        case 8: return pf8bit;
         // A 6-bit green mask (0x07E0) means 5-6-5 and is labelled pf16bit; any other 16-bit layout
         // is labelled pf15bit.
-        case 16: fPixelFormat = masks[1] == 0x07E0 ? pf16bit : pf15bit; break;
-        case 24: fPixelFormat = pf24bit; break;
-        default: fPixelFormat = pf32bit; break;
-    }
+        case 16: return h.Masks[1] == 0x07E0 ? pf16bit : pf15bit;
+        case 24: return pf24bit;
+        default: return pf32bit;
+    }
+}
+
+}  // namespace
+
+void TBitmap::ReadBmp(const uint8_t* data, size_t size) {
+    TBytes b(data, size);
+    TBmpHeader h = ReadBmpHeader(b);
+    FinishBmpHeader(h);
+    const std::vector<TRGBTriple> palette = ReadBmpPalette(b, h);
+    std::vector<TRGBTriple> pixels = ReadBmpPixels(b, h, palette);
+    // Nothing below throws, so the picture changes as a whole or not at all.
+    fPixels.swap(pixels);
+    fWidth = static_cast<int>(h.Width);
+    fHeight = static_cast<int>(h.Height);
+    fPixelFormat = BmpPixelFormat(h);
 }
 
 void TBitmap::ReadPng(const uint8_t* data, size_t size) {
